The deadlines benchmark measures only one kind of refresh: a single act saved again while the window is open. When several acts change before the window is next refreshed, its cost is unknown, although only the changed acts should be read.

Let an optional third argument, `changed`, say how many acts are rewritten before each refresh. It defaults to 1 and keeps today's report wording. With other values the report should state the number. Reject values outside 1 to `files` with a usage message. Folders of fewer than 29 acts, which now end in a silent failure, should work too.

The last part of the benchmark repeats the same step five times: it writes one act under a temporary name, puts it in place of the old file, rebuilds the window and times that. It then times `cache.Scan` alone and checks that `cache.FilesRead()` is exactly 1. The report therefore has one point for the incremental refresh, the cheapest one. It cannot show how the cost grows with the number of changed acts, which is what the cache's design depends on.

That growth matters because the windows over the acts folder deliberately gather what happens in a moment into one refresh, and the cache promises to pay for one listing plus the acts that changed. A folder shared between computers can easily have several acts saved between two looks. With a count on the command line, someone can run 1, 20 and 200 and separate the fixed part (listing, overview, painting) from the part that grows with each act read.

I make the count a third positional argument after `files` and `defects`, because those two are already read that way and existing command lines keep their meaning. A fixed second measurement of, say, twenty acts would be simpler to run, but it would lengthen every default run and still give only one more point. Rebuilding the window after each rewritten act would measure the wrong thing, since that is only the present case repeated. So all the rewrites of a run come first, the timer starts after them, and a single `window.rebuild` has to take them all in.

The choice of acts needs care. At present the file name uses `run * 7`, which assumes that the folder holds at least 29 acts, because the fifth run rewrites act 28. With `files` at 12, run 0 rewrites act 0 and run 1 rewrites act 7, but run 2 renames its temporary file to act 14, which did not exist. The folder then holds 13 acts, the comparison with `files` fails, and the program returns 1 without a word. Taking the number as `(run * 7 + i) % files` keeps it inside the folder: in that example run 2 rewrites act 2.

The same formula has to give distinct acts within a run, or the expected read count would be wrong. Consecutive values of `i` modulo `files` are distinct as long as `changed` does not exceed `files`. With 25 acts and 20 changed, run 4 covers 28 to 47, which wraps to acts 3 to 22, twenty different files. Stepping by 7 inside a run as well would repeat acts whenever `files` is a multiple of 7 and `changed` is large enough, so I step by one there. With the defaults the acts are still 0, 7, 14, 21 and 28, with the same seeds as now.

That condition is why the arguments are checked before any file is made. A `changed` below 1 or above `files` gets a usage line on stderr and exit code 1, and so does a `files` below 1, which would otherwise make the remainder a division by zero. Text that is not a number becomes 0 through `toInt` and is refused the same way. Clamping silently would be worse in a benchmark, because the reader would compare figures for a count that was never run.

The check after the cached scan has to expect `changed` files read instead of 1. It remains an exact comparison, so it still catches both a cache that misses a rewritten act and one that reads too much. Each new file is created while the one it replaces still exists, so the two should differ in identity even when their sizes agree, and the cache should notice every one of them.

The two report lines now say "one completion" and "one act" as literal text, which would be false for any other count. I build those words from `changed` and keep the existing wording and column for 1, so default output stays comparable with earlier output. For 20 the lines read "after 20 completions" and "20 acts read again". Worth checking by hand are a default run, a run with 12 acts, one with `changed` equal to `files`, and one with `changed` a step above it, which must be refused.

@@ -1,16 +1,16 @@
 // «Сроки» over a dispatcher's folder, as a ratio to the folder scan it is
 // built from, measured in the same run:
 //
-//   QT_QPA_PLATFORM=offscreen bench_deadlines [files=10000] [defects=50]
+//   QT_QPA_PLATFORM=offscreen bench_deadlines [files=10000] [defects=50] [changed=1]
 //
 // The window reads the folder (ScanActsFolder), builds the overview
 // (BuildDueOverview) and shows it in its tree, every responsible expanded;
 // the rows' texts are made only as they are painted. Printed: the overview
 // and the whole window's rebuild against the scan, and the rebuild in
 // milliseconds (target: ready within 500 ms for 10,000 acts of 50 defects).
-// Then a completion while the window is open: one act rewritten (as the
-// dispatcher's save writes it) and the window refreshed, which reads only
-// what changed; printed against the scan as well.
+// Then completions while the window is open: `changed` acts rewritten (as the
+// dispatcher's save writes them) and the window refreshed once for them all,
+// which reads only what changed; printed against the scan as well.
 #include "benchsupport.h"
 #include "app/deadlineswindow.h"
 #include "analysis/deadlines.h"
@@ -65,6 +65,13 @@
     const QStringList args = app.arguments();
     const int files = args.size() > 1 ? args[1].toInt() : 10000;
     const int defects = args.size() > 2 ? args[2].toInt() : 50;
+    // How many acts are saved again before each refresh of the open window.
+    const int changed = args.size() > 3 ? args[3].toInt() : 1;
+    if (files < 1 || changed < 1 || changed > files) {
+        std::fprintf(stderr, "usage: bench_deadlines [files=10000] [defects=50] [changed=1]\n"
+                             "files: at least 1; changed: from 1 to files\n");
+        return 1;
+    }
     const Day today = *ParseDate(QStringLiteral("14.03.2012"));
 
     QTemporaryDir dir;
@@ -107,21 +114,25 @@
     DeadlinesWindow window(clock, std::make_shared<ActsFolderCache>(), nullptr);
     window.show();
     window.rebuild(dir.path(), today);
-    // A completion while it is open: one act saved again, the window refreshed;
-    // and the cached scan alone, as the window makes it.
+    // Completions while it is open: `changed` acts saved again, the window
+    // refreshed once; and the cached scan alone, as the window makes it.
     ActsFolderCache cache;
     (void)cache.Scan(dir.path());
     std::vector<double> completionMs, cachedMs;
     for (int run = 0; run < 5; ++run) {
-        const QString name = dir.filePath(QStringLiteral("ПД-%1 05.03.2012.cod").arg(run * 7));
-        QByteArray bytes = MakeAct(run * 7 + 1, defects, today);
-        const QString temporary = name + QStringLiteral(".new");
-        QFile f(temporary);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0)
-            return 1;
-        f.close();
-        QFile::remove(name);
-        QFile::rename(temporary, name); // a new file in its place, as every save makes
+        for (int i = 0; i < changed; ++i) {
+            // Neighbours, round the folder's end: no act twice in one run.
+            const int act = (run * 7 + i) % files;
+            const QString name = dir.filePath(QStringLiteral("ПД-%1 05.03.2012.cod").arg(act));
+            const QByteArray bytes = MakeAct(run * 7 + i + 1, defects, today);
+            const QString temporary = name + QStringLiteral(".new");
+            QFile f(temporary);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0)
+                return 1;
+            f.close();
+            QFile::remove(name);
+            QFile::rename(temporary, name); // a new file in its place, as every save makes
+        }
         QElapsedTimer t;
         t.start();
         window.rebuild(dir.path(), today);
@@ -130,7 +141,7 @@
         t.start();
         const ScanResult again = cache.Scan(dir.path());
         cachedMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (again.Acts.size() != std::size_t(files) || cache.FilesRead() != 1)
+        if (again.Acts.size() != std::size_t(files) || cache.FilesRead() != std::size_t(changed))
             return 1;
     }
     const double scan = Median(scanMs), overview = Median(overviewMs), whole = Median(wholeMs),
@@ -140,10 +151,13 @@
     std::printf("overview                 %8.1f ms  %.2fx the scan\n", overview, overview / scan);
     std::printf("scan and overview        %8.1f ms  %.2fx the scan\n", whole, whole / scan);
     std::printf("the window rebuilt       %8.1f ms  %.2fx the scan (target: within 500 ms)\n", shown, shown / scan);
-    std::printf("after one completion     %8.1f ms  %.2fx the scan (the window: one act read again)\n", completion,
-                completion / scan);
-    std::printf("  of which the acts      %8.1f ms  %.2fx the scan (listed, one act read, the rest kept)\n", cached,
-                cached / scan);
+    const QByteArray completions =
+        changed == 1 ? QByteArray("one completion") : QByteArray::number(changed).append(" completions");
+    const QByteArray acts = changed == 1 ? QByteArray("one act") : QByteArray::number(changed).append(" acts");
+    std::printf("after %-19s%8.1f ms  %.2fx the scan (the window: %s read again)\n", completions.constData(),
+                completion, completion / scan, acts.constData());
+    std::printf("  of which the acts      %8.1f ms  %.2fx the scan (listed, %s read, the rest kept)\n", cached,
+                cached / scan, acts.constData());
     std::fflush(stdout);
     return 0;
 }
